The walk that explains why an AIT section is refused mixes two jobs. Each of its six refusals calls explain() from the step that finds the fault, and five of them must then also remember to answer false. A null application pointer doubles as the sign that the common loop is being walked. Please separate finding the first fault from reporting it, so that a section is reported from one place and the rules for each kind of descriptor loop are stated openly. Listeners must get the same reasons, application ids, offsets, lengths and tags as today.

The walk reads a section from front to back and stops at the first thing it has to refuse. There are six such refusals: the common loop, the application loop, an application, a descriptor that overruns its loop, an empty descriptor and an incomplete name. Today each of them calls explain() on the spot. The result of the walk therefore exists only as a side effect, and run() returns void, so even explainRefusal() does not learn whether anything was wrong.

The steps also return a bool that says whether the walk may go on. Five of the six refusals are therefore a pair of statements, an explain() call followed by return false, wrapped in braces. Nothing ties the two together. If a later rule reports but forgets to return false, the walk goes on and may report a second fault for the same section. If it returns false without reporting, the section is refused in silence. Both mistakes compile, and the contract that only the first fault is told depends on nobody making them.

The second awkward point is the about parameter of walkDescriptors(). It is a pointer to the application concerned, and it is null in the common loop. The null has two meanings: nobody is concerned, and the stricter rules for empty descriptors and names do not apply. The conditions that begin with about && length == 0 really ask which loop this is, but they ask it through a pointer whose purpose is to carry ids. A local DecisionAbout named whom is also built for every descriptor, although it is needed only when one is refused.

I want the walk to produce a value and explainRefusal() to report it. A small Fault struct holds what explain() takes: the reason, the DecisionAbout, the offset and the length or tag. Walk keeps one in fault_, and run() answers true when there is nothing to refuse and false when fault() holds the reason. explain() is then called once, after the walk is over, with the four members in the order of its parameters.

To keep the steps short, a private refuse() stores the fault and returns false. A step can then write return refuse(...) in one statement, so storing the fault and ending the walk cannot come apart. This also fits the convention the class comment already states, that each step answers whether there is nothing to refuse so far. The callers of the steps keep their existing if (!walkApplication()) form.

I considered letting every step return a Fault by value instead. That would need a marker for "no fault", and the calls in run() would each have to store a result, test it and pass it on. The bool convention already does this more cheaply. I also considered only wrapping explain() in a helper that returns false. That would remove the paired statements, but reporting would still happen inside the walk, and run() would still have no result to offer.

The application concerned becomes a member, about_, because there is only ever one current application. It starts out empty, stays empty through the common loop and the check of the application loop's length, and is filled at the start of walkApplication(). refuse() copies it into the fault. That matches what the present code passes: {} for the two loop refusals, a default DecisionAbout for a descriptor in the common loop, and the application's own ids everywhere else.

A member that outlives one application could in principle leak ids into the next, so I checked that case. walkApplication() assigns both organisationId and applicationId before anything can be refused. ByteReader yields 0 for a read that does not fit, so if the section ends right after the organisation id of a second application, the applicationId becomes 0 and does not keep the first application's value. The present code gives 0 there as well, because its local DecisionAbout receives the same failed read. The window and scriptApplication members are never set here, so they stay null.

For the loop rules I introduce LoopKind with Common and Application. walkDescriptors() first checks for overrun, which applies to both kinds, and then moves on to the next descriptor if the loop is the common one. The checks for an empty descriptor and for the name follow without a prefix. Their order stays as it is: overrun, then empty, then name. This matters because an application name descriptor of length 0 must still be reported as HBBTV_REASON_SECTION_EMPTY_DESCRIPTOR rather than as HBBTV_REASON_SECTION_NAME.

The header for descriptors offers forEachDescriptor(), and it is tempting to use it while I am rewriting this part. It returns a plain false when a descriptor leaves the loop and does not call the visitor for it, so the offset and tag that HBBTV_REASON_SECTION_DESCRIPTOR carries would be lost. I would have to work them out a second time, so the hand-written loop stays. walkDescriptors() does stop being static, since it now stores its fault in the object.

Take a section whose common loop claims 255 bytes while fewer remain. The length field is at offset 8, as the comment on here() says. The present code calls explain() from walkCommonLoop() with HBBTV_REASON_SECTION_COMMON_LOOP, an empty DecisionAbout, 8 and 255, and then returns false. With the new code, refuse() stores those same four values, run() returns false, and explainRefusal() passes them to explain(). The listener sees the same decision, with wanted 8 and had 255.

Now take an empty common loop and a first application at offset 12 with organisation id 17 and application id 1, whose first descriptor has tag 0x02 and length 0. The entry header is 9 bytes, so the descriptor is at offset 21. Both versions report HBBTV_REASON_SECTION_EMPTY_DESCRIPTOR for 17 and 1, with wanted 21 and had 2. If the same two bytes stand in the common loop instead, neither version refuses them: the present code because about is null, the new code because the kind is LoopKind::Common.

explain() itself checks areDecisionsHeard, and I leave that check where it is. Skipping the walk when nobody listens would be a separate decision, and ait.cpp may already make it before it calls explainRefusal(); that still has to be checked. The signature of explainRefusal() does not change, so the call there and the one in the test for refused sections keep compiling. The comment at the top says that the walk itself passes the fault to explain(), which would no longer be true, so it has to be reworded as well.

The tests should pin down what a listener receives, because that is the contract. For each of the six reasons, one section should give exactly one decision with the expected ids, offset and length or tag, and a sound section should give none. Three cases deserve particular attention: an empty descriptor in the common loop that is accepted, a fault in a second application that carries the second application's ids, and a section with two faults of which only the first is told. These pass with the present behaviour too, so they guard the rewrite without depending on its internals.

@@ -1,9 +1,9 @@
 /*
  * Walks a section laid out as a 3-byte header with a 12-bit length, 5 more header bytes, a common
- * descriptor loop, then an application loop. It stops at the first fault found and passes
- * explain() the reason, the application concerned, the byte offset and a length or tag. run()
- * drives the walk, and each loop step consumes its bytes from the shared reader. A section without
- * a fault reports nothing.
+ * descriptor loop, then an application loop. run() drives the walk, which stops at the first fault
+ * and keeps it: the reason, the application concerned, the byte offset and a length or tag. Each
+ * loop step consumes its bytes from the shared reader. Only explainRefusal() passes a fault on to
+ * explain(); a section without one reports nothing.
  */
 #include "signalling/refused_section.h"
 
@@ -21,7 +21,22 @@
 constexpr size_t languageCodeSize = 3;
 constexpr uint8_t applicationNameTag = 0x01;
 
-/// One walk through a section. Each step answers whether there is nothing to refuse so far.
+/// Which rules the descriptors of a loop are held to.
+enum class LoopKind {
+    Common,      ///< they must not overrun the loop
+    Application  ///< likewise, and neither be empty nor hold an incomplete name
+};
+
+/// What is wrong with a section, in the order in which explain() takes it.
+struct Fault {
+    HBBTV_Reason reason;
+    DecisionAbout about;
+    uint32_t place;        ///< offset from the section's first byte
+    uint32_t lengthOrTag;  ///< the tag for a descriptor's fault, else the length that was read
+};
+
+/// One walk through a section. Each step answers whether there is nothing to refuse so far; the
+/// step that finds a fault keeps it with refuse(), and nothing is reported from in here.
 class Walk {
 public:
     // section must not be null, and its first three bytes must be readable. size_ counts those
@@ -32,25 +47,37 @@
     {
     }
 
-    void run()
+    /// @return false where the section is refused; fault() then tells why
+    bool run()
     {
         reader_.skip(tableHeaderSize);
         if (!walkCommonLoop())
-            return;
+            return false;
         const uint32_t place = here();
         const uint32_t length = reader_.length12();
         // This length is compared with what remains before anything is taken, so a loop that
         // overruns the section is refused here rather than in one of its applications.
         if (!reader_.ok() || length > reader_.remaining())
-            return explain(HBBTV_REASON_SECTION_APPLICATION_LOOP, {}, place, length);
+            return refuse(HBBTV_REASON_SECTION_APPLICATION_LOOP, place, length);
         const size_t afterLoop = reader_.remaining() - length;
         while (reader_.remaining() > afterLoop) {
             if (!walkApplication())
-                return;
+                return false;
         }
+        return true;
     }
 
+    /// The first fault; only meaningful after run() answered false.
+    const Fault& fault() const { return fault_; }
+
 private:
+    /// Keeps a fault of whomever about_ names. @return false, for the step to answer with
+    bool refuse(HBBTV_Reason reason, uint32_t place, uint32_t lengthOrTag)
+    {
+        fault_ = Fault{reason, about_, place, lengthOrTag};
+        return false;
+    }
+
     // For example, after the 5 table header bytes here() is 8, the offset of the common loop's
     // length field.
     uint32_t here() const { return static_cast<uint32_t>(size_ - reader_.remaining()); }
@@ -63,33 +90,29 @@
         // first descriptor.
         const uint32_t begin = here();
         const ByteReader loop = reader_.take(length);
-        if (!reader_.ok()) {
-            explain(HBBTV_REASON_SECTION_COMMON_LOOP, {}, place, length);
-            return false;
-        }
-        return walkDescriptors(loop, begin, nullptr);
+        if (!reader_.ok())
+            return refuse(HBBTV_REASON_SECTION_COMMON_LOOP, place, length);
+        return walkDescriptors(loop, begin, LoopKind::Common);
     }
 
     bool walkApplication()
     {
         const uint32_t place = here();
-        DecisionAbout about;
-        about.organisationId = reader_.u32();
-        about.applicationId = reader_.u16();
+        about_.organisationId = reader_.u32();
+        about_.applicationId = reader_.u16();
         reader_.skip(1);  // application_control_code
         const uint32_t length = reader_.length12();
         const ByteReader loop = reader_.take(length);
-        if (!reader_.ok()) {
-            explain(HBBTV_REASON_SECTION_APPLICATION, about, place, length);
-            return false;
-        }
+        if (!reader_.ok())
+            return refuse(HBBTV_REASON_SECTION_APPLICATION, place, length);
         // The 9 header bytes are the organisation id (4), application id (2), control code (1) and
         // length (2).
-        return walkDescriptors(loop, place + static_cast<uint32_t>(entryHeaderSize), &about);
+        return walkDescriptors(loop, place + static_cast<uint32_t>(entryHeaderSize),
+                               LoopKind::Application);
     }
 
-    /// @param place of the loop's first byte @param about null in the common loop
-    static bool walkDescriptors(ByteReader loop, uint32_t place, const DecisionAbout* about)
+    /// @param place of the loop's first byte @param kind tells which rules its descriptors obey
+    bool walkDescriptors(ByteReader loop, uint32_t place, LoopKind kind)
     {
         const size_t loopSize = loop.remaining();
         while (!loop.empty()) {
@@ -100,21 +123,16 @@
             const uint8_t tag = loop.u8();
             const uint8_t length = loop.u8();
             loop.skip(length);
-            const DecisionAbout whom = about ? *about : DecisionAbout();
-            if (!loop.ok()) {
-                explain(HBBTV_REASON_SECTION_DESCRIPTOR, whom, here, tag);
-                return false;
-            }
+            if (!loop.ok())
+                return refuse(HBBTV_REASON_SECTION_DESCRIPTOR, here, tag);
             // Empty descriptors and names are refused only in application loops; the common loop
             // is checked for overrun alone.
-            if (about && length == 0) {
-                explain(HBBTV_REASON_SECTION_EMPTY_DESCRIPTOR, whom, here, tag);
-                return false;
-            }
-            if (about && tag == applicationNameTag && !hasWholeName(toLoopEnd)) {
-                explain(HBBTV_REASON_SECTION_NAME, whom, here, tag);
-                return false;
-            }
+            if (kind == LoopKind::Common)
+                continue;
+            if (length == 0)
+                return refuse(HBBTV_REASON_SECTION_EMPTY_DESCRIPTOR, here, tag);
+            if (tag == applicationNameTag && !hasWholeName(toLoopEnd))
+                return refuse(HBBTV_REASON_SECTION_NAME, here, tag);
         }
         return true;
     }
@@ -130,13 +148,20 @@
 
     const size_t size_;
     ByteReader reader_;
+    /// The application being walked; nobody until the first one is reached.
+    DecisionAbout about_;
+    Fault fault_{};
 };
 
 }  // namespace
 
 void explainRefusal(const unsigned char* section)
 {
-    Walk(section).run();
+    Walk walk(section);
+    if (walk.run())
+        return;
+    const Fault& fault = walk.fault();
+    explain(fault.reason, fault.about, fault.place, fault.lengthOrTag);
 }
 
 }  // namespace VestaHbbTV
